The tests that drive the in-process driver barely check a firmware download. The one download they make writes a single byte, and afterwards they look only at the loaded flag and the record count. A wrong image, a wrong launch address or lost bytes could go unnoticed. Please cover downloads sent through the driver properly: several records including one of maximum length, the reported image checksum, launch address, opcodes and timing, a rate change at launch, a download continued in a new session, a malformed record, a line lost midway, and a flow-controlled download.

The download is the main thing a host does with this controller, yet the present test of it proves little. It sends three literal packets, with opcodes 0xFC2E, 0xFC4C and 0xFC4E, and ignores the code that each Send returns. After reopening the device it checks that r.loaded is true and that r.write_records is 1. The image, the launch address and the bytes on the line are not compared with what was sent.

Those two checks leave room for real mistakes. Suppose the driver corrupted the data byte 0x11 on its way, or the report kept the wrong launch address. The launch would probably still set loaded, and the record would still count as one, so the test would pass. The information needed to catch this is already in Report, which carries image_checksum, launch_address, commands, bytes_received and the download times.

I start by sharpening the existing download. Its three sends are now expected to return ERROR_SUCCESS, and the report has to match them. The launch address must be 0x00080000, and the opcodes must be the three download commands followed by HCI_OP_RESET. The byte count must be 25: 4 for the first command, 9 for the write, 8 for the launch and 4 for the reset, with a packet type byte in each.

I keep the literal bytes in that test on purpose. The new cases need many packets, so I want helpers that build them, and a helper with a byte-order mistake could otherwise agree with itself. The checksum in the old test is compared with one computed from WriteRecord(kLoadAddress, {0x11}), while the controller received the handwritten bytes. That ties the write record helper to a known packet.

The helpers stay small. CommandPacket puts down the opcode, low byte first, then the length and the parameters. AddressedPacket puts a little-endian address in front of the data, and WriteRecord and kLaunch are built on it. They use the opcode constants from transport/hci.h, which gives the expected opcode lists readable names. The alternative is more literal arrays, but a record of maximum length is unreadable in that form.

For the expected checksum I use Crc32 from emulator/controller.h, chained over the parameters of each write record. Report documents image_checksum as exactly that, in order, so the address bytes count as well as the data. This does not test the polynomial, since both sides share the function. It does test that the right bytes reach the controller, in the right order, and I consider that to be the job of a driver test.

The plain multi-record case uses one record with three data bytes and one with 251. The second has 255 parameter bytes, the most that the length byte can declare, and its packet is 258 bytes long. On the line the two records take 11 and 259 bytes, the first command 4 and the launch 8, so bytes_received has to be 282. WireSize does this sum, so the expectation follows the packets.

I leave write_bytes out. Its name does not say whether the four address bytes are included, and I would rather not fix a meaning that the header leaves open. The checksum and the line's byte count already show that no data is lost, so nothing important depends on it.

Timing can be checked exactly, because the fixture runs on a virtual clock. The controller's download time runs from the first complete write record to the complete launch record. I let 5000 microseconds pass before the first record, 2000 before the second and 1000 before the launch. The difference between download_done_us and download_started_us must then be 3000. Counting from the first command would give 8000, and counting from the last record would give 1000, so both mistakes show.

A launch may also move the controller to another rate. With post_launch_rate at 57600, a host that returns at 57600 must be answered, and one at 115200 must get nothing. I try the new rate first, because I do not want the result to depend on how the controller recovers from bytes heard at a wrong rate. A virtual second passes before either try, because the exact moment of the change is not what this case is about.

The controller's state is meant to survive a host session, so a download should too. One case sends the first record, reopens the device, checks that download_mode is still set and launch_address still 0, and then sends the rest under a new target id. The final report has to show two records and a checksum over both. If the new session restarted the download, the count or the checksum would give it away.

Two cases cover a download that goes wrong. A record that loses its last byte declares a parameter that is not there, so the driver must answer ERROR_INVALID_PARAMETER. It must also leave the download as it was, with none of the refused bytes counted, and the whole record sent next must work. In the other case the line hangs up after 15 bytes: 4 for the first command, 10 for the first record and one of the second. The launch must fail with ERROR_DEVICE_NOT_CONNECTED, and the report must hold just the first record. I do not check the send that is cut, because the header does not say whether it succeeds.

The existing flow control test sends only resets, whose order and content cannot be told apart afterwards. I add six records of 16 data bytes, 24 bytes each on the line, against a buffer of 64 with 10 ms per command. The whole download is 156 bytes, so the sender must wait. No byte may be dropped, and the checksum must cover all six records in order. A virtual second passes before the report is read, so that the last command has certainly been processed.

The shared sequence of first command, records and launch goes into a fixture function, Download, which expects each send to succeed. The cases that interrupt the sequence send the packets themselves, because a helper with options for every interruption would be harder to read than the sends. The includes gain numeric for std::iota and span for the checksum, and the opening comment says how downloads are checked. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * millisecond. A test first calls Start, which registers the controller and opens the device, then
  * attaches a target and uses the returned id to send commands and read events. The controller
  * outlives a device handle, so its report can be compared across sessions. Refused requests are
- * checked by their Windows error code.
+ * checked by their Windows error code. Downloads are checked by comparing the controller's report
+ * with the records that were sent.
  */
 #include "emulator/inprocess.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "transport/driver_contract.h"
@@ -29,6 +32,50 @@
 // Event code, length 4, one command credit, the opcode 0x0C03 in little-endian order, and status
 // 0.
 const Bytes kResetComplete = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+
+using Opcodes = std::vector<uint16_t>;
+
+// Where the test images are written and launched.
+constexpr uint32_t kLoadAddress = 0x00080000;
+
+// Opcode in little-endian order, parameter length, parameters. The length is a single byte, so the
+// parameters must not exceed 255 bytes.
+Bytes CommandPacket(uint16_t opcode, const Bytes& parameters = {}) {
+  Bytes packet = {static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8),
+                  static_cast<uint8_t>(parameters.size())};
+  packet.insert(packet.end(), parameters.begin(), parameters.end());
+  return packet;
+}
+
+// A command whose parameters start with an address, least significant byte first.
+Bytes AddressedPacket(uint16_t opcode, uint32_t address, const Bytes& data = {}) {
+  Bytes parameters;
+  for (int shift = 0; shift < 32; shift += 8) parameters.push_back(static_cast<uint8_t>(address >> shift));
+  parameters.insert(parameters.end(), data.begin(), data.end());
+  return CommandPacket(opcode, parameters);
+}
+
+Bytes WriteRecord(uint32_t address, const Bytes& data) { return AddressedPacket(HCI_OP_VS_WRITE_RAM, address, data); }
+
+const Bytes kMinidriver = CommandPacket(HCI_OP_DOWNLOAD_MINIDRIVER);
+const Bytes kLaunch = AddressedPacket(HCI_OP_VS_LAUNCH_RAM, kLoadAddress);
+
+// What the packets take on the line, with one type byte each.
+uint64_t WireSize(const std::vector<Bytes>& packets) {
+  uint64_t size = 0;
+  for (const Bytes& packet : packets) size += 1 + packet.size();
+  return size;
+}
+
+// The checksum that the report should give for these write records: it runs over their parameters,
+// so the addresses count as well as the data.
+uint32_t ImageChecksum(const std::vector<Bytes>& records) {
+  uint32_t crc = 0;
+  for (const Bytes& record : records) {
+    crc = Crc32(std::span<const uint8_t>(record).subspan(HCI_COMMAND_HEADER_SIZE), crc);
+  }
+  return crc;
+}
 
 // Fields not set here stay zero, and the short name leaves port_name terminated, which the driver
 // requires.
@@ -104,6 +151,13 @@
     return Request(IOCTL_SEND_HCI_COMMAND, &r, static_cast<DWORD>(COMMAND_REQUEST_HEADER_SIZE + packet.size()));
   }
 
+  // A whole download without interruption. The answers are left unread.
+  void Download(uint32_t id, const std::vector<Bytes>& records) {
+    EXPECT_EQ(Send(id, kMinidriver), ERROR_SUCCESS);
+    for (const Bytes& record : records) EXPECT_EQ(Send(id, record), ERROR_SUCCESS);
+    EXPECT_EQ(Send(id, kLaunch), ERROR_SUCCESS);
+  }
+
   // A timeout is a success with zero bytes returned, so an empty result means that no event came.
   // The default size of 6 holds exactly one reset answer.
   Bytes Read(uint32_t id, uint32_t timeout_ms, DWORD size = 6) {
@@ -155,6 +209,37 @@
   EXPECT_THAT(Read(id, 0, 3), ElementsAre(0x0E, 0x04, 0x01));
 }
 
+TEST_F(InProcessDriver, ADownloadIsReportedAsItWasSent) {
+  Start();
+  const uint32_t id = Attach(115200);
+  // With the address, this data fills a command to its maximum length.
+  Bytes longest(HCI_MAX_PARAMETER_LENGTH - sizeof(uint32_t));
+  std::iota(longest.begin(), longest.end(), uint8_t{0});
+  const std::vector<Bytes> records = {WriteRecord(kLoadAddress, {0x11, 0x22, 0x33}),
+                                      WriteRecord(kLoadAddress + 3, longest)};
+  Download(id, records);
+  const Report r = controller_->report();
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.write_records, 2u);
+  EXPECT_EQ(r.image_checksum, ImageChecksum(records));
+  EXPECT_EQ(r.launch_address, kLoadAddress);
+  EXPECT_EQ(r.bytes_received, WireSize({kMinidriver, kLaunch}) + WireSize(records));
+}
+
+TEST_F(InProcessDriver, ADownloadIsTimedFromItsFirstRecordToItsLaunch) {
+  Start();
+  const uint32_t id = Attach(115200);
+  EXPECT_EQ(Send(id, kMinidriver), ERROR_SUCCESS);
+  clock_.SleepMicros(5000);  // before the first record, so not part of the time
+  EXPECT_EQ(Send(id, WriteRecord(kLoadAddress, {0x11})), ERROR_SUCCESS);
+  clock_.SleepMicros(2000);
+  EXPECT_EQ(Send(id, WriteRecord(kLoadAddress + 1, {0x22})), ERROR_SUCCESS);
+  clock_.SleepMicros(1000);
+  EXPECT_EQ(Send(id, kLaunch), ERROR_SUCCESS);
+  const Report r = controller_->report();
+  EXPECT_EQ(r.download_done_us - r.download_started_us, 3000u);
+}
+
 TEST_F(InProcessDriver, HostAtAnotherRateOrParityGetsNothing) {
   Start();
   uint32_t id = Attach(57600);
@@ -168,6 +253,28 @@
   // Both resets reach the controller, 2 x 4 bytes with their type bytes, but neither is recognised
   // as a command.
   EXPECT_EQ(controller_->report().bytes_received, 8u);
+}
+
+TEST_F(InProcessDriver, TheHostMustFollowTheRateChangeOfALaunch) {
+  ControllerSettings s;
+  s.post_launch_rate = 57600;
+  Start(s);
+  uint32_t id = Attach(115200);
+  Download(id, {WriteRecord(kLoadAddress, {0x11})});
+  clock_.SleepMicros(1000000);  // leaves the launch well behind
+  Detach(id);
+  id = Attach(57600);
+  EXPECT_EQ(Send(id, kReset), ERROR_SUCCESS);
+  EXPECT_EQ(Read(id, 2000), kResetComplete);
+  Detach(id);
+  id = Attach(115200);
+  Send(id, kReset);
+  EXPECT_TRUE(Read(id, 2000).empty());
+  const Report r = controller_->report();
+  EXPECT_EQ(r.line.rate, 57600u);
+  // Only the reset at the new rate was heard.
+  EXPECT_EQ(r.commands,
+            (Opcodes{HCI_OP_DOWNLOAD_MINIDRIVER, HCI_OP_VS_WRITE_RAM, HCI_OP_VS_LAUNCH_RAM, HCI_OP_RESET}));
 }
 
 TEST_F(InProcessDriver, OneTargetAtATimeAndItsEventsGoWithIt) {
@@ -196,9 +303,9 @@
   uint32_t id = Attach(115200);
   // Three commands make a minimal download: 0xFC2E enters download mode, 0xFC4C writes one byte,
   // 0x11, at address 0x00080000, and 0xFC4E launches at the same address.
-  Send(id, {0x2E, 0xFC, 0x00});
-  Send(id, {0x4C, 0xFC, 0x05, 0x00, 0x00, 0x08, 0x00, 0x11});
-  Send(id, {0x4E, 0xFC, 0x04, 0x00, 0x00, 0x08, 0x00});
+  EXPECT_EQ(Send(id, {0x2E, 0xFC, 0x00}), ERROR_SUCCESS);
+  EXPECT_EQ(Send(id, {0x4C, 0xFC, 0x05, 0x00, 0x00, 0x08, 0x00, 0x11}), ERROR_SUCCESS);
+  EXPECT_EQ(Send(id, {0x4E, 0xFC, 0x04, 0x00, 0x00, 0x08, 0x00}), ERROR_SUCCESS);
   Reopen();  // closing the handle detached its target
   EXPECT_FALSE(controller_->target_attached());
   id = Attach(115200);
@@ -207,8 +314,33 @@
   const Report r = controller_->report();
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.write_records, 1u);
+  // The packets above are spelled out, so this also checks WriteRecord against known bytes.
+  EXPECT_EQ(r.image_checksum, ImageChecksum({WriteRecord(kLoadAddress, {0x11})}));
+  EXPECT_EQ(r.launch_address, kLoadAddress);
+  EXPECT_EQ(r.commands,
+            (Opcodes{HCI_OP_DOWNLOAD_MINIDRIVER, HCI_OP_VS_WRITE_RAM, HCI_OP_VS_LAUNCH_RAM, HCI_OP_RESET}));
+  // 4 + 9 + 8 bytes for the download and 4 for the reset, type bytes included.
+  EXPECT_EQ(r.bytes_received, 25u);
   // One open comes from Start and one from the explicit Reopen.
   EXPECT_EQ(controller_->counts().opens, 2);
+}
+
+TEST_F(InProcessDriver, ADownloadGoesOnInANewSession) {
+  Start();
+  const std::vector<Bytes> records = {WriteRecord(kLoadAddress, {0x11, 0x22}), WriteRecord(kLoadAddress + 2, {0x33})};
+  uint32_t id = Attach(115200);
+  EXPECT_EQ(Send(id, kMinidriver), ERROR_SUCCESS);
+  EXPECT_EQ(Send(id, records[0]), ERROR_SUCCESS);
+  Reopen();
+  EXPECT_TRUE(controller_->report().download_mode);
+  EXPECT_EQ(controller_->report().launch_address, 0u);
+  id = Attach(115200);
+  EXPECT_EQ(Send(id, records[1]), ERROR_SUCCESS);
+  EXPECT_EQ(Send(id, kLaunch), ERROR_SUCCESS);
+  const Report r = controller_->report();
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.write_records, 2u);
+  EXPECT_EQ(r.image_checksum, ImageChecksum(records));
 }
 
 TEST_F(InProcessDriver, RequestsOfTheWrongSizeAreRefused) {
@@ -239,6 +371,23 @@
   EXPECT_TRUE(controller_->report().commands.empty());
 }
 
+TEST_F(InProcessDriver, ARefusedRecordLeavesTheDownloadAsItWas) {
+  Start();
+  const uint32_t id = Attach(115200);
+  const Bytes record = WriteRecord(kLoadAddress, {0x11, 0x22});
+  Bytes cut = record;
+  cut.pop_back();  // its length byte still counts the missing parameter
+  EXPECT_EQ(Send(id, kMinidriver), ERROR_SUCCESS);
+  EXPECT_EQ(Send(id, cut), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Send(id, record), ERROR_SUCCESS);
+  EXPECT_EQ(Send(id, kLaunch), ERROR_SUCCESS);
+  const Report r = controller_->report();
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.write_records, 1u);
+  EXPECT_EQ(r.image_checksum, ImageChecksum({record}));
+  EXPECT_EQ(r.bytes_received, WireSize({kMinidriver, record, kLaunch}));
+}
+
 TEST_F(InProcessDriver, ThePortNameMustBeTerminated) {
   Start();
   TargetDescriptor d = Descriptor(115200);
@@ -263,6 +412,24 @@
   EXPECT_EQ(Request(IOCTL_GET_HCI_EVENT, &e, sizeof(e), buffer, sizeof(buffer)), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(InProcessDriver, ALineLostMidwayLeavesTheDownloadUnlaunched) {
+  const Bytes first = WriteRecord(kLoadAddress, {0x11, 0x22});
+  ControllerSettings s;
+  // The line goes down one byte into the second record.
+  s.faults.hangup_after_bytes = WireSize({kMinidriver, first}) + 1;
+  Start(s);
+  const uint32_t id = Attach(115200);
+  EXPECT_EQ(Send(id, kMinidriver), ERROR_SUCCESS);
+  EXPECT_EQ(Send(id, first), ERROR_SUCCESS);
+  Send(id, WriteRecord(kLoadAddress + 2, {0x33}));  // cut on the way, so its result is left open
+  EXPECT_EQ(Send(id, kLaunch), ERROR_DEVICE_NOT_CONNECTED);
+  const Report r = controller_->report();
+  EXPECT_TRUE(r.hung_up);
+  EXPECT_EQ(r.write_records, 1u);
+  EXPECT_EQ(r.image_checksum, ImageChecksum({first}));
+  EXPECT_EQ(r.launch_address, 0u);
+}
+
 TEST_F(InProcessDriver, FlowControlHoldsTheSenderOnTheClock) {
   ControllerSettings s;
   // Room for two resets of four bytes. With 10 ms spent on each command, five sent in a row
@@ -277,5 +444,26 @@
   EXPECT_EQ(controller_->report().bytes_dropped, 0u);
 }
 
+TEST_F(InProcessDriver, FlowControlKeepsADownloadWhole) {
+  ControllerSettings s;
+  // Each record takes 24 bytes on the line, so the buffer has room for two but not for all six.
+  s.rx_buffer = 64;
+  s.faults.slow_ms = 10;
+  Start(s);
+  const uint32_t id = Attach(115200, 0, /*flow=*/1);
+  std::vector<Bytes> records;
+  for (uint32_t i = 0; i < 6; ++i) {
+    records.push_back(WriteRecord(kLoadAddress + 16 * i, Bytes(16, static_cast<uint8_t>(i))));
+  }
+  Download(id, records);
+  EXPECT_GT(clock_.NowMillis(), 0u);
+  clock_.SleepMicros(1000000);  // time to work off what is still in the buffer
+  const Report r = controller_->report();
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.write_records, 6u);
+  EXPECT_EQ(r.image_checksum, ImageChecksum(records));
+  EXPECT_EQ(r.bytes_dropped, 0u);
+}
+
 }  // namespace
 }  // namespace emulator
